Applying a groove to swung MIDI notes can pull them to the wrong step. Swing larger than half a grid step makes a note count as the next step, so it takes that step's timing and accent. Match swung notes to the step they were written on.

For every unlocked note, the apply loop calls `gridCell` with `note.start`, and the resulting cell selects both the `GrooveStep` and the grid point used in `target`. That start already contains any swing, although `Note` records the amount in `swingOffset` and defines `start - swingOffset` as the note's grid position. Once the swing exceeds half of the groove's grid, the start is nearer to a neighbouring step. This happens in ordinary material: triplet swing on eighth notes moves an off-beat by 160 ticks, while half of a 240-tick grid is only 120.

Take a note written at 480 and swung to 640, with a 240-tick grid, downbeat 0 and a step offset of 0. Today 640 divided by 240 rounds to 3, so at full timing strength the note goes to 720, further away from where it was written. With the swing subtracted first, the position is 480, the step is 2 and the note goes to 480. At strength 0.5 the result changes from 680 to 560.

I only want to change how the step is chosen. The pull should still begin at `note.start`, because that is where the note sounds and partial strength should move it from there. Passing the unswung position to `pulled` as its value would make the note jump by the whole swing even at a small strength. The accent follows without further work, since it comes from the same `step`.

`swingOffset` is not covered by the checks I can see just before the `gridCell` call, so a stray value needs a safe answer. If the unswung position falls outside 0 to `sourceLength`, I fall back to the start, and I compare before subtracting so that an extreme offset cannot overflow. A note with `swingOffset` 0 keeps its present step. Tests should pin down the 640 example at full and half strength, the accent taken from step 2, and an out-of-range offset that behaves like no swing.

@@ -56,6 +56,18 @@
     // Example: value 100, target 130, strength 0.5 gives 115. Strength 0 returns the rounded value
     // and strength 1 the rounded target.
     return std::round((target - value) * strength + value);
+}
+
+// The tick that decides which step a note belongs to: its start without the swing that moved it.
+// If that falls outside 0..sourceLength, swingOffset does not fit this source and the start counts.
+std::int64_t unswungStart(const Note& note, std::int64_t sourceLength)
+{
+    // Example with grid 240: a note written at 480 and swung by 160 starts at 640. The start is
+    // nearest to 720, but the note belongs to the step at 480. Comparing before subtracting keeps
+    // an extreme swingOffset from overflowing.
+    if (note.swingOffset > note.start || note.swingOffset < note.start - sourceLength)
+        return note.start;
+    return note.start - note.swingOffset;
 }
 
 void requireStrength(double strength)
@@ -175,10 +187,13 @@
         require(note.start >= 0 && note.length >= 1 && note.start <= sourceLength - note.length &&
                     note.velocity >= 1 && note.velocity <= 127,
                 "The target contains an invalid note.");
-        const GridCell cell = gridCell(note.start, options.downbeat, groove);
+        // Swing can carry a note past the middle of a step, so the step comes from the unswung start.
+        const GridCell cell = gridCell(unswungStart(note, sourceLength), options.downbeat, groove);
         const GrooveStep& step = groove.steps[cell.cell];
         if (step.useTiming && options.timingStrength > 0.0)
         {
+            // The pull itself begins at the swung start: 640 with target 480 and strength 0.5
+            // gives 560.
             const double target = static_cast<double>(cell.gridPoint) + step.timingOffset;
             const double moved = pulled(static_cast<double>(note.start), target, options.timingStrength);
             // Example: sourceLength 3840 and length 240 hold the start in 0–3600, so the note
